A string that the current language's translation lacks, but English has, makes LoadOwnString return NULL, which its contract reserves for running out of memory. Such a string should come back in English, so that one untranslated text is not mistaken for a memory failure.

LoadOwnString asks HiiGetString for the string in the current language. If that gives NULL, PackageHolds checks whether the package has the string in en-US. When it does, the NULL goes back to the caller, and the header promises that NULL means memory ran out. There is a second way to get there: a package with a partial translation. HiiGetString probably picks the translated language because the package supports it, and then finds no such string in it. The caller cannot tell this from a real allocation failure, and the library's constructor probably gives up on it.

The obvious cure is to ask for en-US whenever the first call fails. I don't want that, because a passing allocation failure would then be hidden by a second attempt, even for a fully translated string. So I first check that some language of the package really lacks the string. HiiGetSupportedLanguages supplies the semicolon-separated list, and PackageHolds can answer for each entry once it takes a language. With en-US as the default argument, the existing call keeps its meaning.

Take a package with "en-US;fr-FR", French as the current language, and a string that only en-US has. Today the result is NULL. With the change, en-US is held and fr-FR is not, so LacksTranslation is TRUE and the English text is returned. If both languages hold the string and the pool is exhausted, LacksTranslation is FALSE and the result stays NULL. It is also FALSE when the language list itself cannot be allocated. One side effect is that a failed allocation for a string that any translation lacks now gets a second attempt in English, which I find acceptable.

A string that en-US does not hold skips the new step and still becomes a copy of Fallback. A test should pin down the partial translation, the NULL for a fully translated string when an allocation fails, and the Fallback case. The file's opening comment speaks only of the language of the moment, so it has to mention English too.

@@ -1,7 +1,8 @@
 /** @file
   The display library's constructor and destructor: its string package in
   the HII database under the image handle, the strings loaded once in the
-  language of the moment, the space buffer and the banner table.
+  language of the moment (in English where it lacks one), the space buffer
+  and the banner table.
 
   The constructor undoes its own work when a step fails, so an image that
   cannot start leaves nothing behind.
@@ -56,17 +57,52 @@
   }
 }
 
-/// TRUE when the package holds the string (in the language every image's
-/// own package has).
+/// TRUE when the package holds the string in Language (by default the one
+/// every image's own package has).
 BOOLEAN
 PackageHolds (
+  EFI_HII_HANDLE  HiiHandle,
+  EFI_STRING_ID   Id,
+  CONST CHAR8     *Language = "en-US"
+  )
+{
+  UINTN  Size = 0;
+
+  return gHiiString->GetString (gHiiString, Language, HiiHandle, Id, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+/// TRUE when a language of the package lacks the string; FALSE also when
+/// the list of languages cannot be had.
+BOOLEAN
+LacksTranslation (
   EFI_HII_HANDLE  HiiHandle,
   EFI_STRING_ID   Id
   )
 {
-  UINTN  Size = 0;
+  CHAR8    *Languages = HiiGetSupportedLanguages (HiiHandle);
+  CHAR8    *Next      = Languages;
+  BOOLEAN  Lacks      = FALSE;
 
-  return gHiiString->GetString (gHiiString, "en-US", HiiHandle, Id, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+  if (Languages == nullptr) {
+    return FALSE;
+  }
+
+  while (!Lacks && (*Next != '\0')) {
+    CONST CHAR8  *Language = Next;
+
+    while ((*Next != ';') && (*Next != '\0')) {
+      Next++;
+    }
+
+    if (*Next == ';') {
+      *Next++ = '\0';
+    }
+
+    Lacks = !PackageHolds (HiiHandle, Id, Language);
+  }
+
+  FreePool (Languages);
+  return Lacks;
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
   CHAR16  *Text;
 
   Text = HiiGetString (HiiHandle, Id, nullptr);
+  if ((Text == nullptr) && PackageHolds (HiiHandle, Id) && LacksTranslation (HiiHandle, Id)) {
+    // Not translated, rather than out of memory: English serves.
+    Text = HiiGetString (HiiHandle, Id, "en-US");
+  }
+
   if ((Text != nullptr) || PackageHolds (HiiHandle, Id)) {
     return Text;
   }
